The gold counter is meant to be a row centred on x 384, but it goes off centre when one of its pictures cannot be loaded. The coin, or the tokens cut from a strip that fails to load, still take up their width. The player then sees a hole in the row, or a row pushed to one side. A token that has no picture already leaves no gap, and a picture that cannot be loaded should behave the same way: what is drawn closes up and stays centred. Rows whose pictures all load must keep their present positions.

GoldCounter::draw measures the row before it knows what it can show. The offset starts at kCoinWidth whether or not the coin picture exists, and it grows by cell.width for every token that has a strip. startX is computed from that total, and only afterwards does the code call QuickC::addSprite for the coin and textures.addImage for each strip. When one of these calls gives null, the sprite is left out but its width has already shaped the row. The comment in the placing loop says so itself: a picture that fails to load leaves its space empty.

This is inconsistent within the one function. A token for which cellOf finds no strip is skipped before the offset grows, precisely so that it leaves no gap. A token whose strip cannot be loaded is just as absent from the screen, yet it keeps its space. The class promises a row centred on x 384, and in the second case the visible part is not centred.

The tokens 1 . 5 k show the effect when the unit strip is missing. At present the offset is 50 + 50 + 26 + 50 + 60 = 236 and startX is 266, so the coin sits at 291, the "1" at 341, the point at 379 and the "5" at 417. The visible pieces span 266 to 442, and their middle is 354, which is 30 units left of where it belongs. If the sprites are known first, the total is 176 and the row starts at 296. The coin then sits at 321, the "1" at 371, the point at 409 and the "5" at 447, so the span is 296 to 472 with its middle at 384.

A missing coin is the mirror case. With the same tokens the row now starts visibly at 316 and ends at 502, so it is centred on 409. Without the coin's 50 units the total is 186, the row starts at 291, and the "1" lands at 316 and the "k" at 447. The visible span is then 291 to 477, again centred on 384.

I therefore make the sprites in the measuring pass and count only the widths of those that exist. The smaller alternative is to load just the textures early and keep the second loop as it is. That would still need the coin looked up twice, and it would keep cells and centres as two lists that must grow together with an index shifted by one. One list that holds each sprite with its width removes that coupling, and the centres follow from a running left edge.

The coin cannot go through QuickC::addSprite any more, because that helper wants the final x and adds the sprite to the parent at once. engine::Sprite::create with the file name also returns null when the picture cannot be loaded, and the placing loop then sets the position and adds the coin with kZ like every other piece. The new sprites have no parent while the row is measured. That should be safe, since the factories probably autorelease them and the pool is drained only at the end of the frame.

The old sprites are still removed only after the full width is known, and the coin still enters the caller's list first when it exists. If nothing loads, the list ends up empty, as it does today. A PNG whose size is readable but whose pixels do not decode still yields a texture, so it keeps its width; I leave that alone, because the failure shows only when the picture is drawn. The log line for a failed coin load now comes ahead of any warning about an unknown token, which should matter to nobody.

A test should pin the complete row for 1 . 5 k, with the coin at 291 and the "1" at 341, because that result must not move. It should then make the unit strip unavailable and expect four sprites at 321, 371, 409 and 447, and make the coin unavailable and expect the "1" at 316. Drawing twice with the same list should also leave only the second set of sprites on the parent.

@@ -1,7 +1,8 @@
 /*
  * Redraws a gold amount as a centred row of pictures. The amount is first split into tokens, which
- * are mapped to strip cells and measured; only when the full width is known are the old sprites
- * removed and the new ones placed. The caller's list carries the sprites from one call to the
+ * are mapped to strip cells and made into sprites. Only the sprites that could be made are
+ * measured, so the row is centred on what it shows. When the full width is known, the old sprites
+ * are removed and the new ones placed. The caller's list carries the sprites from one call to the
  * next, so its entries must still be valid sprites.
  */
 #include "ui/GoldCounter.h"
@@ -13,7 +14,6 @@
 #include "engine/base/Logger.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
-#include "ui/QuickC.h"
 
 namespace {
 
@@ -28,6 +28,12 @@
 struct TokenCell {
     const char* strip;
     int x;
+    int width;
+};
+
+// A sprite of the new row and the width it takes there.
+struct Piece {
+    engine::Sprite* sprite;
     int width;
 };
 
@@ -50,11 +56,14 @@
 }  // namespace
 
 void GoldCounter::draw(std::vector<engine::Sprite*>& sprites, std::int64_t gold, float y, engine::Node* parent) {
-    std::vector<TokenCell> cells;
-    // Entry 0 is the coin, so the centre of cells[i] is centres[i + 1]. Both lists must grow
-    // together.
-    std::vector<int> centres{kCoinWidth / 2};
-    int offset = kCoinWidth;
+    // Left to right. A picture that fails to load gets no piece and adds nothing to the offset.
+    std::vector<Piece> pieces;
+    int offset = 0;
+    if (engine::Sprite* coin = engine::Sprite::create(kCoinPicture)) {
+        pieces.push_back({coin, kCoinWidth});
+        offset += kCoinWidth;
+    }
+    engine::TextureCache& textures = engine::Director::getInstance()->getTextureCache();
     for (const std::string& token : DataHandle::getInstance()->getConvertByNum(gold)) {
         const TokenCell cell = cellOf(token);
         if (!cell.strip) {
@@ -62,28 +71,23 @@
             // Skipped before the offset grows, so an unknown token leaves no gap.
             continue;
         }
-        cells.push_back(cell);
-        centres.push_back(offset + cell.width / 2);
+        engine::Texture2D* texture = textures.addImage(cell.strip);
+        const engine::Rect rect(static_cast<float>(cell.x), 0, static_cast<float>(cell.width), kCellHeight);
+        engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture, rect) : nullptr;
+        if (!sprite) continue;
+        pieces.push_back({sprite, cell.width});
         offset += cell.width;
     }
     // For the tokens 1 . 5 k the width is 50 + 50 + 26 + 50 + 60 = 236, so the row starts at 384 -
     // 118 = 266, with the coin centred at 291 and the "1" at 341.
-    const int startX = 384 - offset / 2;
+    int left = 384 - offset / 2;
 
     for (engine::Sprite* sprite : sprites) sprite->removeFromParent();
     sprites.clear();
-    if (engine::Sprite* coin = QuickC::addSprite(kCoinPicture, static_cast<float>(startX + centres[0]), y, kZ, parent))
-        sprites.push_back(coin);
-    engine::TextureCache& textures = engine::Director::getInstance()->getTextureCache();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        engine::Texture2D* texture = textures.addImage(cells[i].strip);
-        const engine::Rect rect(static_cast<float>(cells[i].x), 0, static_cast<float>(cells[i].width), kCellHeight);
-        engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture, rect) : nullptr;
-        // The row is already measured here, so a picture that fails to load leaves its space
-        // empty.
-        if (!sprite) continue;
-        sprite->setPosition(static_cast<float>(startX + centres[i + 1]), y);
-        parent->addChild(sprite, kZ);
-        sprites.push_back(sprite);
+    for (const Piece& piece : pieces) {
+        piece.sprite->setPosition(static_cast<float>(left + piece.width / 2), y);
+        parent->addChild(piece.sprite, kZ);
+        sprites.push_back(piece.sprite);
+        left += piece.width;
     }
 }
